"Radera" mishandles two edge cases. If the user declines the delete question, the grid is still rebuilt and scrolled back to its first column, so the user loses their place although nothing was deleted. If rows are selected but the current row holds no element, nothing happens at all. Declining should leave the grid as it was, and the selected rows should decide what is deleted.

DeleteSelected starts by testing RowElement(gridPoints->Row()) and returns when the current row holds no element. Only after that does it walk SelectedGridRows and fill Doomed. The test can therefore look at a different row from the ones that are about to be deleted. The form's contract is that the elements of the rows with a selected cell go, and SelectedGridRows already falls back to the current row when nothing is selected. The leading test adds no case of its own, and it blocks a selection that exists without a current cell.

The second problem comes after ExecuteDeleteElements. The model asks its question there, and the user can say no. The code does not look at the outcome: it calls RefreshRows and then scrolls to column 0 of the noted top row with PositionAtTop. Take 20 elements, with row 8 at the top and the grid scrolled to the right. After a refusal, Row is std::clamp(8, 1, 20), which is 8, and the scroll target is model row 7, column 0. The grid jumps back to its left edge, although all 20 elements are still there. With the new code the count is 20 before and 20 after, so the function returns before RefreshRows and the view stays where it was.

For the first problem I collect Doomed before anything else and return when it is empty. Take 6 elements with rows 2 and 3 selected and no current cell. Today the function returns at once. With the new order Doomed holds two elements and the model is asked about them. An empty grid, or a current row without an element and no selection, still ends without a question, because RowElement gives nullptr for such rows and Doomed stays empty.

To recognise a refusal I compare FItems.Count() before and after the call. Nothing in this function uses a result from ExecuteDeleteElements, so I rely on what the form itself can see. Checking whether the elements in Doomed are still listed would be the more literal test, but after an accepted deletion those pointers probably refer to freed objects, so I do not want to touch them. The count works because deleted elements of the section leave the form through RemoveItem. If only some of them go, the count still differs and the refresh runs as before.

FDontReact only has to be set around ExecuteDeleteElements, since collecting rows and reading rowAt change nothing in the grid. The top row must still be read before the deletion, and the clamping after a real deletion stays as it is. A test should pin down three things: a refused deletion keeps the horizontal scroll position and the element count, a selection without a current cell reaches the model with exactly the selected elements, and an empty grid asks nothing.

@@ -457,21 +457,26 @@
 
 void TElementGridForm::DeleteSelected()
 {
-    // Nothing happens when the current row holds no element, even if other rows are selected.
-    if (!RowElement(gridPoints->Row()))
-        return;
+    // The selected rows decide what goes, whether or not the current row holds an element; the
+    // current row counts only when nothing is selected. Without any element the model is not asked.
     TElementDataList Doomed(false);
-    int TopRow = 1;
+    for (int r : SelectedGridRows(gridPoints))
+        if (TElementData* e = RowElement(r))
+            Doomed.Add(e);
+    if (Doomed.Count() == 0)
+        return;
+    // The top visible row is noted so the grid scrolls back near it after the rebuild. It is
+    // clamped to 1..count; for example, top row 8 with 5 elements left scrolls to row 5.
+    const int TopRow = gridPoints->rowAt(0) + gridPoints->FixedRows();
+    const int CountBefore = FItems.Count();
     {
         TFlagScope Quiet(FDontReact);
-        // The top visible row is noted so the grid scrolls back near it after the rebuild. It is
-        // clamped to 1..count; for example, top row 8 with 5 elements left scrolls to row 5.
-        TopRow = gridPoints->rowAt(0) + gridPoints->FixedRows();
-        for (int r : SelectedGridRows(gridPoints))
-            if (TElementData* e = RowElement(r))
-                Doomed.Add(e);
         GetObserver().ExecuteDeleteElements(&Doomed);
     }
+    // When the user declines the model's question no element leaves the list, and the grid keeps
+    // its rows and its scroll position. Doomed is not looked at here, as its elements may be freed.
+    if (FItems.Count() == CountBefore)
+        return;
     RefreshRows();
     if (FItems.Count() > 0) {
         const int Row = std::clamp(TopRow, 1, FItems.Count());
